The table of the convolution member benchmark shows how fast each specialised member is, but says nothing about whether its output still agrees with the general member's. A member that trades precision for speed, or that is simply wrong, looks like a pure win. Next to the timings I want to see how far each member's output is from the general AVX member's on the same layer, both in the table and in the benchmark library's own lines. After the table I also want one row per specialised member, weighing its speed-up across layers against its worst deviation.

The table answers one question today: how many times faster a specialised member is than the general one it replaces. PrintTable fills seven columns, and all the measured ones derive from r.flops, r.thread_seconds and the peaks. The output is touched only by benchmark::DoNotOptimize(outputs[0]->Data()) in BM_Member, which keeps the work alive but never reads a value. Suppose a member writes only zeros at twice the general member's speed. Its row says 2.00 under "x general", and nothing in the row hints that the result is useless.

That matters here because specialised convolutions often gain their speed by replacing products with additions, as Winograd or Strassen schemes do, and those lose some accuracy. Some of the members probably work that way. Whoever picks a member for a layer needs the loss beside the gain, from the same run and for the same geometry.

The first decision is what to compare with. A double-precision direct sum written in the benchmark would be the purest reference, but it would fix an assumption about the order of the weights inside the record, and a mistake there would make every member look wrong. The general AVX member already reads the same record and runs as a benchmark of its own, so I use its output as the reference for each layer. The consequence is that a difference includes the general member's own rounding.

Using one reference for all members, rather than the general member each one replaces, has a useful side effect. The general SSE member also gets compared with the AVX one, and its row shows how far apart two general members land. That is a natural yardstick: a specialised member with a similar difference gives up nothing, while one that is a hundred times worse is a real trade. The reference row itself stays blank in the new columns, and so does the bare cblas_sgemm row, because that product runs on its own data without a bias.

The members do not all write the same layout, so raw buffers cannot be compared. The kernel interface documents blocked tensors as [C/4, H, W, 4] and [C/8, H, W, 8], while a plain map has three dimensions. PlainOutput therefore takes the lane count from the fourth dimension, or 1 if there is none, and copies the real channels into N x H x W order. With 8 lanes, channel 9 is read from lane 1 of block 1. Padding lanes in the last block are skipped, which matters for layers with 1 or 3 output channels.

PlainOutput also compares the dimensions with those the layer implies, and checks that the elements are floats. If a member returns some other shape, the function gives an empty vector and the cells stay blank. I prefer a blank to a number computed from misread memory. I expect every current member to pass this check, but the shapes each one returns still have to be confirmed by running the benchmark.

For the measure I use two figures. max_diff is the largest absolute difference divided by the largest absolute reference value, and rms_diff is the root mean square of the differences divided by that of the reference. Dividing by each reference element separately would explode wherever an output happens to be close to zero, which random weights make likely. The pair also separates one bad element, such as a mishandled border, from an error spread over the whole map.

Take a reference of 2.0 and -4.0 and an output of 2.0 and -3.996. The largest difference is 0.004 and the largest reference magnitude is 4, so max_diff prints as 1.0e-03, and rms_diff is the square root of 0.000016 / 20, which prints as 8.9e-04. The member that writes zeros gives 1.0e+00 in both columns, whatever the layer. Under the present code neither case leaves any trace in the table.

NaN needs care, because std::max(worst, NaN) returns worst and would silently hide the failure. The loop therefore tracks whether every difference is finite, and both figures become infinity if one is not. They then print as inf, which nobody can mistake for a good result.

The comparison must not disturb the timing. In BM_Member it happens after Measure returns, so the extra Forward lies outside the measured loop. The benchmark library may call BM_Member several times while it sizes a run, so the result is kept per layer and member in Checks() and computed once. The reference output is kept per layer for the same reason. The largest of these maps, 64 channels of 224x224, takes about 13 MB, which is acceptable for a benchmark. Since everything is computed on demand, a filtered run pays only for the layers it selects, and a difference appears even when the general AVX member itself is filtered out.

Keeping a record per member also removes an awkward step. PrintTable calls Prepare for every specialised row, which configures the kernel again, only to learn how many lanes its input has so that GeneralOf can pick the general member. BM_Member already holds that Prepared, so I store in_lanes in the record and let GeneralOf take the lane count. The choice is unchanged: one lane means the SSE CHW member, anything else the AVX one. The lookup in SpeedUp with at() is safe, because a specialised member reaches Results() only through BM_Member, which records its check straight after measuring.

The per-layer rows are many, and judging one member means gathering its rows from all over the table. The closing summary does that. I use the geometric mean for the speed-ups because they are ratios: 4.00 on one layer and 1.00 on another give 2.00, whereas the arithmetic mean of 2.50 would favour the large value. The lowest speed-up stands beside it, since a member that loses on one layer should not hide behind its mean, and the largest max_diff comes with the layer that produced it.

Filters shape the summary too. If the general member of a layer did not run, SpeedUp returns 0 and that layer is left out of the mean, although it still counts as a layer and still contributes its difference. If no layer has a speed-up, the two cells stay blank rather than showing 0.00. If no specialised member ran at all, the summary is not printed.

The existing columns keep their order, formats and values, with the two new ones at the right, and the exit status does not depend on the differences. I leave out a pass or fail threshold on purpose, because the acceptable loss depends on the network, and exact correctness belongs in the kernel tests. What is worth pinning down is that the reference row is blank, that the general SSE row shows only a rounding-sized difference, and that members with blocked and plain outputs both get a figure on a layer whose channel count is not a multiple of 8.

@@ -5,11 +5,15 @@
 // one for members reading CHW), and for 1x1 stride-1 layers a bare
 // cblas_sgemm of the same product. The table at the end gives GFLOP/s, the
 // fraction of the FMA peak of the member's width measured in the same run,
-// and the speed-up over the general member. Times are this thread's processor
+// the speed-up over the general member, and how far the member's output is
+// from the general AVX member's on the same weights and input; a second table
+// sums this up per specialised member. Times are this thread's processor
 // time (the peak loop's too), so the ratios hold on a machine shared with
 // other work; the wall-clock GFLOP/s are in the benchmark library's lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,7 @@
 using tarn::bench::Width;
 using TensorPtr = std::shared_ptr<tarn::runtime::Tensor>;
 
+// Also the reference the outputs of the other members are compared with.
 const char kGeneralAvx[] = "Conv2D_Knxm_Snxm_Dnxm_G1_AVX_C8HW8_Float_M1";
 const char kGeneralSseChw[] = "Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1";
 const char kBareSgemm[] = "cblas_sgemm (bare product)";
@@ -113,6 +118,82 @@
   return p;
 }
 
+// What is known of a member on a layer besides its time: the lanes of the
+// input it reads and how far its output is from the reference member's.
+struct Check {
+  unsigned in_lanes = 0;
+  bool compared = false;  // false for the reference itself and for outputs of another shape
+  double max_diff = 0.0;  // largest |difference| / largest |reference|
+  double rms_diff = 0.0;  // root mean square of the differences / that of the reference
+};
+
+std::string Key(const std::string& shape, const std::string& member) { return shape + "|" + member; }
+
+// The checks of the members that ran, by Key.
+std::map<std::string, Check>& Checks() {
+  static std::map<std::string, Check> checks;
+  return checks;
+}
+
+// The output of one Forward as plain N x H x W floats whatever layout the
+// member writes; empty when it is not a float map of the layer's output size.
+std::vector<float> PlainOutput(const Prepared& p, const Layer& layer) {
+  std::vector<TensorPtr> outputs;
+  if (!p.kernel->Forward(p.inputs, outputs, Context()) || outputs.empty()) return {};
+  const tarn::runtime::TensorShape& shape = outputs[0]->shape;
+  const unsigned lanes = shape.dims.size() == 4 ? shape.dims[3] : 1;
+  if (lanes == 0 || shape.data_type != tarn::runtime::TensorShape::FLOAT32) return {};
+  std::vector<unsigned> expected = {(layer.n + lanes - 1) / lanes, layer.OutH(), layer.OutW()};
+  if (shape.dims.size() == 4) expected.push_back(lanes);
+  if (shape.dims != expected) return {};
+  const float* data = static_cast<const float*>(outputs[0]->Data());
+  const std::size_t points = std::size_t(layer.OutH()) * layer.OutW();
+  std::vector<float> plain(layer.n * points);
+  for (std::size_t ch = 0; ch < layer.n; ++ch)
+    for (std::size_t i = 0; i < points; ++i) {
+      plain[ch * points + i] = data[(ch / lanes * points + i) * lanes + ch % lanes];
+    }
+  return plain;
+}
+
+// The reference member's output on the layer, computed once.
+const std::vector<float>& ReferenceOutput(const Layer& layer) {
+  static std::map<std::string, std::vector<float>> outputs;  // by layer
+  const auto found = outputs.find(layer.label);
+  if (found != outputs.end()) return found->second;
+  const Prepared p = Prepare(kGeneralAvx, layer);
+  return outputs[layer.label] = p.kernel ? PlainOutput(p, layer) : std::vector<float>();
+}
+
+// The check of member `name`, prepared as `p`, on the layer, computed once.
+const Check& CheckOf(const Layer& layer, const std::string& name, const Prepared& p) {
+  const auto entry = Checks().emplace(Key(layer.label, name), Check());
+  Check& check = entry.first->second;
+  if (!entry.second) return check;
+  check.in_lanes = p.in_lanes;
+  if (name == kGeneralAvx) return check;
+  const std::vector<float>& reference = ReferenceOutput(layer);
+  const std::vector<float> output = PlainOutput(p, layer);
+  if (reference.empty() || output.empty()) return check;
+  double worst = 0.0, largest = 0.0, diff_squares = 0.0, squares = 0.0;
+  bool finite = true;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double r = reference[i], d = output[i] - r;
+    finite = finite && std::isfinite(d);  // std::max would drop a NaN
+    worst = std::max(worst, std::fabs(d));
+    largest = std::max(largest, std::fabs(r));
+    diff_squares += d * d;
+    squares += r * r;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  check.compared = true;
+  check.max_diff = finite ? worst / largest : infinity;
+  check.rms_diff = finite ? std::sqrt(diff_squares / squares) : infinity;
+  return check;
+}
+
+bool Specialised(const std::string& name) { return name.rfind("Conv2d_K", 0) == 0; }
+
 Width WidthOf(const std::string& name) {
   return name.find("_AVX_") != std::string::npos ? Width::kAvx : Width::kSse;
 }
@@ -129,6 +210,11 @@
     p.kernel->Forward(p.inputs, outputs, Context());
     benchmark::DoNotOptimize(outputs[0]->Data());
   });
+  const Check& check = CheckOf(*layer, name, p);  // after the timed loop
+  if (check.compared) {
+    state.counters["max_diff"] = check.max_diff;
+    state.counters["rms_diff"] = check.rms_diff;
+  }
 }
 
 // The bare CBLAS product W (N x C) x X (C x H*W) of a 1x1 layer.
@@ -149,15 +235,15 @@
   tarn::kernel::RegisterAVX(avx);
   std::vector<std::string> names;
   for (const std::string& name : avx.GetKeys()) {
-    if (name.rfind("Conv2d_K", 0) == 0) names.push_back(name);
+    if (Specialised(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   names.push_back("Conv2d_K3x3_S1x1_D1x1_G1_SSE_3In_CHW_To_C4HW4_FLOAT_M1");
   return names;
 }
 
-// The general member a specialised one replaces on the layer.
-std::string GeneralOf(const Prepared& p) { return p.in_lanes == 1 ? kGeneralSseChw : kGeneralAvx; }
+// The general member that a specialised one reading `in_lanes` lanes replaces.
+std::string GeneralOf(unsigned in_lanes) { return in_lanes == 1 ? kGeneralSseChw : kGeneralAvx; }
 
 double g_peak_sse = 0.0, g_peak_avx = 0.0;
 
@@ -181,33 +267,93 @@
   }
 }
 
+// Thread seconds per call of every run, by Key.
+std::map<std::string, double> SecondsByRun() {
+  std::map<std::string, double> seconds;
+  for (const Timing& r : Results()) seconds[Key(r.shape, r.member)] = r.thread_seconds;
+  return seconds;
+}
+
+// The speed-up of a specialised member's run over the general member it
+// replaces, 0 when that one did not run on the layer.
+double SpeedUp(const Timing& r, const std::map<std::string, double>& seconds) {
+  const Check& check = Checks().at(Key(r.shape, r.member));
+  const auto general = seconds.find(Key(r.shape, GeneralOf(check.in_lanes)));
+  return general == seconds.end() ? 0.0 : general->second / r.thread_seconds;
+}
+
 // One row per run: GFLOP/s, fraction of the peak of the member's width (BLAS
-// against the AVX peak), speed-up over the general member it replaces and,
-// on 1x1 layers, its time relative to the bare product.
-void PrintTable() {
-  std::map<std::string, double> seconds;  // layer | member
-  for (const Timing& r : Results()) seconds[r.shape + "|" + r.member] = r.thread_seconds;
+// against the AVX peak), speed-up over the general member it replaces, on 1x1
+// layers its time relative to the bare product, and the difference of its
+// output from the general AVX member's.
+void PrintTable(const std::map<std::string, double>& seconds) {
   std::printf("\nFMA peak, one thread, this run (thread time): SSE %.1f GFLOP/s, AVX %.1f GFLOP/s\n\n", g_peak_sse,
               g_peak_avx);
-  std::printf("| layer | member | ms/call | GFLOP/s | %% of width peak | x general | bare sgemm / member |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| layer | member | ms/call | GFLOP/s | %% of width peak | x general | bare sgemm / member | max diff "
+              "| rms diff |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Layer& layer : kLayers) {
     for (const Timing& r : Results()) {
       if (r.shape != layer.label) continue;
       const double gflops = r.flops / r.thread_seconds * 1e-9;
       const double peak = r.width == Width::kSse ? g_peak_sse : g_peak_avx;
-      char general[32] = "", bare[32] = "";
-      const bool specialised = r.member.rfind("Conv2d_K", 0) == 0;
-      if (specialised) {
-        const Prepared p = Prepare(r.member, layer);
-        const auto g = seconds.find(r.shape + "|" + GeneralOf(p));
-        if (g != seconds.end()) std::snprintf(general, sizeof general, "%.2f", g->second / r.thread_seconds);
-        const auto s = seconds.find(r.shape + "|" + kBareSgemm);
+      char general[32] = "", bare[32] = "", max_diff[32] = "", rms_diff[32] = "";
+      if (Specialised(r.member)) {
+        const double speed_up = SpeedUp(r, seconds);
+        if (speed_up > 0.0) std::snprintf(general, sizeof general, "%.2f", speed_up);
+        const auto s = seconds.find(Key(r.shape, kBareSgemm));
         if (s != seconds.end()) std::snprintf(bare, sizeof bare, "%.2f", s->second / r.thread_seconds);
       }
-      std::printf("| %s | %s | %.3f | %.1f | %.0f%% | %s | %s |\n", r.shape.c_str(), r.member.c_str(),
-                  r.thread_seconds * 1e3, gflops, 100.0 * gflops / peak, general, bare);
-    }
+      const auto c = Checks().find(Key(r.shape, r.member));
+      if (c != Checks().end() && c->second.compared) {
+        std::snprintf(max_diff, sizeof max_diff, "%.1e", c->second.max_diff);
+        std::snprintf(rms_diff, sizeof rms_diff, "%.1e", c->second.rms_diff);
+      }
+      std::printf("| %s | %s | %.3f | %.1f | %.0f%% | %s | %s | %s | %s |\n", r.shape.c_str(), r.member.c_str(),
+                  r.thread_seconds * 1e3, gflops, 100.0 * gflops / peak, general, bare, max_diff, rms_diff);
+    }
+  }
+}
+
+// One row per specialised member over the layers it ran on: the geometric mean
+// and the lowest of its speed-ups, and its largest max diff with its layer.
+void PrintSummary(const std::map<std::string, double>& seconds) {
+  struct Summary {
+    unsigned layers = 0, compared_times = 0;
+    double log_sum = 0.0, lowest = std::numeric_limits<double>::infinity();
+    double max_diff = -1.0;  // negative until an output was compared
+    std::string worst_layer;
+  };
+  std::map<std::string, Summary> members;
+  for (const Timing& r : Results()) {
+    if (!Specialised(r.member)) continue;
+    Summary& m = members[r.member];
+    ++m.layers;
+    const double speed_up = SpeedUp(r, seconds);
+    if (speed_up > 0.0) {
+      ++m.compared_times;
+      m.log_sum += std::log(speed_up);
+      m.lowest = std::min(m.lowest, speed_up);
+    }
+    const Check& check = Checks().at(Key(r.shape, r.member));
+    if (check.compared && check.max_diff > m.max_diff) {
+      m.max_diff = check.max_diff;
+      m.worst_layer = r.shape;
+    }
+  }
+  if (members.empty()) return;
+  std::printf("\n| member | layers | x general, geometric mean | x general, lowest | largest max diff | on layer |\n");
+  std::printf("|---|---:|---:|---:|---:|---|\n");
+  for (const auto& entry : members) {
+    const Summary& m = entry.second;
+    char mean[32] = "", lowest[32] = "", max_diff[32] = "";
+    if (m.compared_times > 0) {
+      std::snprintf(mean, sizeof mean, "%.2f", std::exp(m.log_sum / m.compared_times));
+      std::snprintf(lowest, sizeof lowest, "%.2f", m.lowest);
+    }
+    if (m.max_diff >= 0.0) std::snprintf(max_diff, sizeof max_diff, "%.1e", m.max_diff);
+    std::printf("| %s | %u | %s | %s | %s | %s |\n", entry.first.c_str(), m.layers, mean, lowest, max_diff,
+                m.worst_layer.c_str());
   }
 }
 
@@ -225,6 +371,8 @@
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  const std::map<std::string, double> seconds = SecondsByRun();
+  PrintTable(seconds);
+  PrintSummary(seconds);
   return 0;
 }
